The label tests check where lines break, but much less about where the lines end up. The wrap cases compare the line texts for left alignment alone, and the drawn-box test uses left-aligned text only. A label that ignored centring when drawn, or drew its second line in the wrong place, could still pass. Please extend the tests so that line positions are checked for all three alignments, both in the layout numbers and in the drawn pixels. Also cover more Japanese punctuation, boxes set and cleared later, emptied text, and which changes need a new texture.

The wrap test passes `TextAlignment::Left` to `layoutText` and then sends the result through `texts`, which keeps the text of each line and drops its width and position. That is right for a test about line breaks, but it means that no wrap case says anything about `x` or `width`. The table already holds a good range of texts and boxes, so the cheapest gain is to run the same table through a second check that looks at the numbers.

The drawing side has the same gap. The boxed text test creates "MMM" in a 300 by 200 box with `TextAlignment::Left`, and the checks after it look for ink in fixed rectangles. If the drawing code placed every line at the left edge of the box whatever its `x`, that test would still succeed. Centre is the default alignment of `Label::create`, so the alignment that labels probably use most is the one whose pixels go unchecked here.

I want one statement of where an aligned line belongs, used by both kinds of test. A small helper, `alignedX`, takes the alignment, the box width and the line width, and returns 0, half the spare width or all of it. This follows what the `layoutText` declaration promises: each line is aligned inside the wrap width, or inside the widest line when there is none. Writing the offsets into every `WrapCase` would also work, but it would add two numbers per line to a table that is easy to read today.

The second parameterised test lays out each case with each of the three alignments. It first compares the texts with `c.expected` again, because alignment must not change where lines break. It then checks that each line's width equals `monospaced(line.text)`, which would reveal a width that still counts spaces dropped at a break. Last, it compares `x` with `alignedX`.

Take "OK です" in a box 40 wide, which gives "OK で" and "す". Under the present check, "す" could be reported at any position and the case would pass. Under the new one its width must be 10, and its `x` must be 0 for left, 15 for centre and 30 for right. The first line fills the box, so its `x` is 0 in all three runs.

The case "a\n\nb" has a width of 0, so the box is the widest line, which is 10. The empty line in the middle has width 0 and therefore belongs at 5 when centred and at 10 when right aligned. Today only the existence of that line is checked. The documentation makes no exception for empty lines, so I hold them to the same rule.

One situation needs care: a box narrower than a single character. A line then sticks out of its box, and the `layoutText` declaration does not say whether its offset may become negative. I do not want a test to settle that by accident. For a line wider than its box, the new check requires the width to be that of exactly one character, and makes no claim about `x`.

The table itself covers the full stop, the comma and the corner brackets. The declaration also names ！, ？ and ） as marks that may not start a line, so those deserve cases of their own. "（あいう）えお" in 40 must become "（あい" and "う）えお", because the closing bracket would otherwise begin the second line and う has to move down with it. An opening （ at the end of a line is the mirror case. I also add Japanese followed by a Latin word, since the table has that mix only in the other order.

At the node level, the size checks create each label with its final box. The setter test gives an existing label a box with a height of 0, but nothing takes a box away again, and the size checks never compare `textSize` with the box. The new test sets a 300 by 200 box on a plain label, checks that `textSize` stays that of "Bread", changes the string and the font size inside the box, and then clears the box. At that point the label must measure "Melon bread" at size 30 exactly. The empty-text test likewise covers only a label created empty, so I extend it to one that is emptied later and then filled again.

For pixels, `anyInk` answers whether a given rectangle has ink, which suits questions about a known area. Placement is easier to judge the other way round, by asking for the bounds of all the ink in the frame. The new `ink` helper scans the 640 by 1136 frame with the same threshold on red, and returns bounds whose right and top are left out, like those of `anyInk`. An empty frame has to be told apart explicitly, because its untouched bounds would put the middle at 320, which is a perfectly plausible position. The tests therefore check `empty` before they use `midX`.

The alignment test draws one label three times and changes only its alignment. The box starts at x 100. If "MMM" were 120 wide, right alignment would put the line at 280 to 400, so the leftmost ink must lie between 278 and 290 and the right bound between 390 and 402. The outer tolerance of 2 allows for rounding to whole pixels. The inner allowance of 10 is for the empty margin that a glyph has on each side. Left-aligned drawing would put ink close to 100 and fail clearly.

For vertical placement I draw "MMM", an empty line and a single "M" in a box whose top is at y 300. Each line owns a band one `lineHeight` high, counted down from the top. The first and third bands must have ink, and the second must have none. The single "M" also separates the third line from the first: to the right of its width the third band is empty, while the first still has ink. This catches lines drawn bottom up as well as an empty line that takes no room.

The texture test now in place covers `setString` and leaves the other setters open. `relayout` is documented as having the texture remade on the next draw, so a change of font size, box or alignment should keep the old texture until then and replace it afterwards. I hold the old texture in a `Ptr` during each comparison, so that its address cannot be reused. Colour, position and opacity belong to `Node`, and the label is rendered white and tinted, so these must leave the texture alone. That second test also confirms that an unboxed label is centred on its position, and that opacity 0 leaves no ink.

The last drawing test clears a label that has already been drawn. The ink must appear when the label gets text and disappear when the text is cleared. I check the null texture on a label that never had text, where the header is explicit, and use pixels for the cleared one, since what a player would notice there is old text still on the screen. None of this needs a change outside the tests; the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,10 +4,13 @@
  * numbers that need no font. The node tests go through Label with a font file from the system and
  * compare its size with what that font measures. The rendering tests add a software canvas to the
  * same fixture, put a label in the scene, draw a frame and then look at pixels or at the label's
- * texture. Each fixture's SetUp runs its base class first, because the later steps build on it.
+ * texture. Where a line stands is checked both in the numbers layoutText gives and in the pixels of a
+ * drawn frame, and both take the expected place from alignedX. Each fixture's SetUp runs its base
+ * class first, because the later steps build on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +37,13 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) width += 10;
     return width;
+}
+
+// The left edge a line of the given width should have inside a box.
+float alignedX(TextAlignment alignment, float box, float width) {
+    if (alignment == TextAlignment::Center) return (box - width) / 2;
+    if (alignment == TextAlignment::Right) return box - width;
+    return 0;
 }
 
 // Keeps the text and drops positions and widths, so that a wrap case compares nothing but where
@@ -60,6 +70,31 @@
     const WrapCase& c = GetParam();
     EXPECT_EQ(texts(layoutText(c.text, c.width, TextAlignment::Left, monospaced)), c.expected)
         << "text \"" << c.text << "\" in a box " << c.width << " wide";
+}
+
+// The alignment moves the lines sideways, but it changes neither their breaks nor their widths.
+TEST_P(LabelWrap, Lines_AreMeasuredAndAlignedInTheBox) {
+    const WrapCase& c = GetParam();
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        auto lines = layoutText(c.text, c.width, alignment, monospaced);
+        EXPECT_EQ(texts(lines), c.expected);
+        // Without a wrap width the widest line is the box.
+        float box = c.width;
+        if (box == 0)
+            for (const auto& line : lines) box = std::max(box, line.width);
+        for (const auto& line : lines) {
+            SCOPED_TRACE("line \"" + line.text + "\"");
+            EXPECT_FLOAT_EQ(line.width, monospaced(line.text));
+            if (line.width > box) {
+                // Nothing but a single character may stick out of the box; where it then stands is
+                // left open.
+                EXPECT_FLOAT_EQ(line.width, 10);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(line.x, alignedX(alignment, box, line.width));
+        }
+    }
 }
 
 // At 10 pixels a character, a box 100 wide holds ten: "the quick" takes 90, and "brown" no longer
@@ -78,6 +113,11 @@
         WrapCase{"CommaNotFirst", "あいうえお、か", 50, {"あいうえ", "お、か"}},
         WrapCase{"ClosingBracketNotFirst", "「あいう」えお", 40, {"「あい", "う」えお"}},
         WrapCase{"OpeningBracketNotLast", "あいう「えお」", 40, {"あいう", "「えお」"}},
+        WrapCase{"ExclamationMarkNotFirst", "あいうえお！か", 50, {"あいうえ", "お！か"}},
+        WrapCase{"QuestionMarkNotFirst", "あいうえお？か", 50, {"あいうえ", "お？か"}},
+        WrapCase{"ClosingRoundBracketNotFirst", "（あいう）えお", 40, {"（あい", "う）えお"}},
+        WrapCase{"OpeningRoundBracketNotLast", "あいう（えお）", 40, {"あいう", "（えお）"}},
+        WrapCase{"JapaneseThenLatin", "あいう bread", 50, {"あいう", "bread"}},
         WrapCase{"LatinThenJapanese", "OK です", 40, {"OK で", "す"}},
         WrapCase{"ExplicitNewlines", "one\ntwo", 0, {"one", "two"}},
         WrapCase{"EmptyLineKept", "a\n\nb", 0, {"a", "", "b"}},
@@ -149,6 +189,26 @@
     EXPECT_EQ(boxed->contentSize(), Size(300, 200));
 }
 
+// The text's own size does not depend on the box, and a label can be given a box and lose it again.
+TEST_F(LabelNode, Box_HoldsWhateverTextItIsGiven) {
+    const Size breadSize(font_->width("Bread"), static_cast<float>(font_->lineHeight()));
+    auto label = Label::create("Bread", "LabelTestFont", 24);
+    EXPECT_EQ(label->textSize(), breadSize);
+    label->setDimensions(Size(300, 200));
+    EXPECT_EQ(label->contentSize(), Size(300, 200));
+    EXPECT_EQ(label->textSize(), breadSize) << "the box does not change the size of the text";
+
+    label->setString("Melon bread");
+    label->setFontSize(30);
+    EXPECT_EQ(label->contentSize(), Size(300, 200)) << "the box stays while its text changes";
+
+    label->setDimensions(Size());
+    const Font* larger = FontRegistry::font("LabelTestFont", 30);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(label->contentSize(),
+              Size(larger->width("Melon bread"), static_cast<float>(larger->lineHeight())));
+}
+
 // Sizes and lines are read with no frame drawn in between, so a setter may not leave the layout to
 // the next draw, as it may with the texture.
 TEST_F(LabelNode, Setters_LayOutAgain) {
@@ -198,6 +258,15 @@
 // Not even the height of one line is left.
 TEST_F(LabelNode, EmptyText_HasNoSize) {
     EXPECT_EQ(Label::create("", "LabelTestFont", 24)->contentSize(), Size());
+
+    // The same holds for a label that had text before, and new text gives it a size again.
+    auto emptied = Label::create("Bread", "LabelTestFont", 24);
+    emptied->setString("");
+    EXPECT_TRUE(emptied->lines().empty());
+    EXPECT_EQ(emptied->textSize(), Size());
+    EXPECT_EQ(emptied->contentSize(), Size());
+    emptied->setString("shop");
+    EXPECT_EQ(emptied->contentSize().width, font_->width("shop"));
 }
 
 TEST_F(LabelNode, UnknownFont_FallsBackWithOneLogLine) {
@@ -254,6 +323,32 @@
         return false;
     }
 
+    static constexpr int kFrameWidth = 640;
+    static constexpr int kFrameHeight = 1136;
+    // How far ink may lie outside its computed place, as glyphs are drawn on whole pixels.
+    static constexpr float kSlack = 2;
+
+    // The bounds of the lit pixels in design points. Right and top are left out, as in anyInk.
+    struct Ink {
+        int left = kFrameWidth, bottom = kFrameHeight, right = 0, top = 0;
+        bool empty() const { return right <= left; }
+        // Says nothing about an empty frame, so empty() has to be asked first.
+        float midX() const { return static_cast<float>(left + right) / 2; }
+    };
+    // Looks through the whole frame, so ink in an unexpected place is found as well.
+    Ink ink() const {
+        Ink found;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                if (pixel(x, y).r <= 128) continue;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::min(found.bottom, y);
+                found.top = std::max(found.top, y + 1);
+            }
+        return found;
+    }
+
     std::unique_ptr<SoftwareCanvas> canvas_;
 };
 
@@ -278,6 +373,54 @@
     // The text's width may be a fraction, and a texture has whole pixels, so it is rounded up to
     // hold the last column.
     EXPECT_EQ(label->texture()->width(), static_cast<int>(std::ceil(label->contentSize().width)));
+}
+
+TEST_F(LabelRendering, Texture_RemadeForFontSizeBoxAndAlignment) {
+    struct Change {
+        const char* name;
+        void (*apply)(Label&);
+    };
+    auto label = Label::create("Bread", "LabelTestFont", 24);
+    scene()->addChild(label);
+    drawFrame();
+    for (const Change& change :
+         {Change{"font size", [](Label& l) { l.setFontSize(30); }},
+          Change{"box", [](Label& l) { l.setDimensions(Size(200, 0)); }},
+          Change{"alignment", [](Label& l) { l.setHorizontalAlignment(TextAlignment::Right); }}}) {
+        SCOPED_TRACE(change.name);
+        // Owned, so that the next texture cannot get the same address.
+        Ptr<Texture> before(label->texture());
+        ASSERT_NE(before, nullptr);
+        change.apply(*label);
+        EXPECT_EQ(label->texture(), before.get()) << "the change waits for the next draw";
+        drawFrame();
+        ASSERT_NE(label->texture(), nullptr);
+        EXPECT_NE(label->texture(), before.get());
+    }
+}
+
+// The texture is white and the node tints, places and fades it, so none of these needs a new one.
+TEST_F(LabelRendering, Texture_KeptWhenColourPositionOrOpacityChange) {
+    auto label = Label::create("MMM", "LabelTestFont", 40);
+    label->setPosition(320, 568);
+    scene()->addChild(label);
+    drawFrame();
+    Ptr<Texture> first(label->texture());
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(ink().empty());
+    EXPECT_NEAR(ink().midX(), 320, kSlack) << "a label without a box is centred on its position";
+
+    label->setColor({255, 0, 0});
+    label->setPosition(200, 300);
+    drawFrame();
+    EXPECT_EQ(label->texture(), first.get());
+    ASSERT_FALSE(ink().empty());
+    EXPECT_NEAR(ink().midX(), 200, kSlack);
+
+    label->setOpacity(0);
+    drawFrame();
+    EXPECT_EQ(label->texture(), first.get());
+    EXPECT_TRUE(ink().empty());
 }
 
 TEST_F(LabelRendering, BoxedText_StartsTopLeftInNodeColour) {
@@ -303,4 +446,64 @@
     EXPECT_TRUE(tinted) << "white text tinted red should draw red pixels";
 }
 
+TEST_F(LabelRendering, Alignment_PlacesTheInkInTheBox) {
+    auto label = Label::create("MMM", "LabelTestFont", 40, Size(300, 200), TextAlignment::Left);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene()->addChild(label);
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        label->setHorizontalAlignment(alignment);
+        drawFrame();
+        ASSERT_EQ(label->lines().size(), 1u);
+        const float width = label->lines()[0].width;
+        const float left = 100 + alignedX(alignment, 300, width);
+        const Ink seen = ink();
+        ASSERT_FALSE(seen.empty());
+        // An M leaves a few empty pixels on either side, well under 10 at this size.
+        EXPECT_GE(seen.left, left - kSlack);
+        EXPECT_LE(seen.left, left + 10);
+        EXPECT_GE(seen.right, left + width - 10);
+        EXPECT_LE(seen.right, left + width + kSlack);
+    }
+}
+
+// The box's top is at y 300, and each line, even an empty one, takes a band one line height tall.
+TEST_F(LabelRendering, Lines_RunDownwardsOneLineHeightApart) {
+    auto label = Label::create("MMM\n\nM", "LabelTestFont", 40, Size(300, 200), TextAlignment::Left);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene()->addChild(label);
+    drawFrame();
+    ASSERT_EQ(label->lines().size(), 3u);
+    const int lineHeight = FontRegistry::font("LabelTestFont", 40)->lineHeight();
+    ASSERT_LE(3 * lineHeight, 200) << "the three lines should fit in the box";
+    auto inkInLine = [&](int index, int fromX) {
+        const int top = 300 - index * lineHeight;
+        return anyInk(fromX, top - lineHeight, 400, top);
+    };
+    EXPECT_TRUE(inkInLine(0, 100));
+    EXPECT_FALSE(inkInLine(1, 100)) << "the empty line keeps its room";
+    EXPECT_TRUE(inkInLine(2, 100));
+    // The last line is one M long, so beyond it only the first line has ink.
+    const int afterOneM = 102 + static_cast<int>(std::ceil(label->lines()[2].width));
+    EXPECT_TRUE(inkInLine(0, afterOneM));
+    EXPECT_FALSE(inkInLine(2, afterOneM));
+}
+
+TEST_F(LabelRendering, EmptyText_LeavesNoInk) {
+    auto label = Label::create("", "LabelTestFont", 40);
+    label->setPosition(320, 568);
+    scene()->addChild(label);
+    drawFrame();
+    EXPECT_EQ(label->texture(), nullptr) << "there is nothing to render";
+    EXPECT_TRUE(ink().empty());
+    label->setString("MMM");
+    drawFrame();
+    EXPECT_FALSE(ink().empty());
+    label->setString("");
+    drawFrame();
+    EXPECT_TRUE(ink().empty()) << "the old text should be gone from the frame";
+}
+
 }  // namespace
